The startup window gives its description and its four buttons fixed pixel sizes, while their type is sized in points. Where text is drawn larger than the layout assumed, the last lines of the description and the ends of the button captions are cut off. The window should reduce the type of these texts until they fit, but not below a readable minimum size. The four buttons should keep one common size, and texts that already fit should look as they do now. Sizes should be worked out again whenever ShowAndEnable shows the window.

The mismatch is between two units. The control table places everything in twips, and the layout constant is 15 twips to a pixel, so a control's pixel size is settled when the table is written. Label3, at 7695 by 1575 twips, is always 513 by 105 pixels, and a button of 1935 by 375 is 129 by 25. Type is measured in points, and the pixels in a point depend on the logical resolution that Qt reports for the widget.

The constructor handles this with one constant. It sets the description font to 8.25 points, with a comment saying that this makes all seven lines fit the label. That holds at about 96 dots per inch, where 8.25 points is 11 pixels. It is an assumption about the display and the font family, and nothing checks it. The button captions in the table have no allowance at all, since the window takes whatever font the program gives its buttons.

Take 120 dots per inch and a font whose lines are about 1.2 times its size. At 8.25 points the type is 13.75 pixels and a line needs about 17 pixels, so seven lines need about 119 in a label of 105. Today the end of the description is simply cut. If the size is reduced in quarter points, 8.0 and 7.75 still need about 16 pixels a line, which makes 112. At 7.5 points a line needs 15 pixels, and seven lines need exactly 105, so the search stops there.

The buttons behave the same way. Suppose "Convert Mopac Path" is 138 pixels wide at 9 points: it cannot fit a button that is 129 pixels wide, and its ends are lost. I keep 4 pixels free on each side for the frame, which leaves 121 pixels for the caption. If the width scales with the size, 8.0 points gives about 123 pixels and 7.75 gives about 119, so 7.75 is the first size that fits.

The other obvious remedy is to enlarge the controls to suit the type. However, the table is a set of absolute rectangles, and growing the description would push it into the first button row, which starts at 5400 twips. Every row below would have to move, and the window size with them. Setting the fonts in pixels would also keep the text inside, but it would make everybody's text ignore their display setting, even where there is room. Reducing the size only when the text does not fit leaves the common case alone.

Fit has to be measured rather than computed from a ratio, because word wrapping makes the height jump when a word moves to another line. QFontMetrics::boundingRect can wrap the text in the label's width and report the resulting height. For the label I pass Qt::TextWordWrap, matching the word wrap it is given. For the buttons I pass Qt::TextShowMnemonic, so the ampersand in "&Quit" is treated as an underline marker and adds no width. The metrics are built for the widget itself, so they use its resolution.

The buttons need one shared size. Fitting each separately would leave "Quit" large beside a reduced "Convert Mopac Path", which looks like a mistake. I therefore accept a size only when all four captions fit at it, and then give that font to all four. The height is checked too, with 2 pixels kept free above and below, because a large enough font can be too tall for 25 pixels even when the caption is short.

There must be a lower limit, or a very large text scale would produce type nobody can read. I stop at 6 points, and a text that still does not fit there is cut as it is today. If the program's font is already at or below the limit, it is left as it is. One more case is a button font specified in pixels, for which pointSizeF() returns -1. The starting size then has to come from QFontInfo, or the loop would never take a step and the caption would stay cut.

The sizes should not be settled only once in the constructor. The program's font can change while the window is hidden, so ShowAndEnable fits the texts again before calling show(). For that to work in both directions, each fit must start from the preferred size and not from the last result. The description goes back to 8.25 points. The buttons get setFont(QFont()), which returns them to the font they inherit, and a font that fits is handed back without an explicit size, so they keep following the program's font. A font change while the window stays visible does not trigger a fit by itself, and I accept that.

In the constructor the fit has to follow the retrieval of the controls and the word-wrap setting of the label. The controls already have their rectangles then, because WindowControls places each one as it makes it, so their contents rectangles can be trusted before the window is first shown. The comments on the file and on the table should also say that the rectangles stay fixed and the type gives way.

A test should build the window under a large program font and check that the four buttons share one point size, that it is smaller than the program's, and that each caption's measured width stays within its button. The size should be chosen so that the limit of 6 points is not reached. A second case should restore a small font, call ShowAndEnable, and expect the buttons to have that font again. A third should check that the description stays at 8.25 points when it fits at that size.

@@ -2,13 +2,23 @@
  * Builds the startup window from a table of controls and passes its button presses on to hooks
  * that the owner fills in. The window decides nothing itself: hiding, showing and quitting are
  * left to whoever set the hooks, and a hook left empty makes its button do nothing.
+ *
+ * The controls keep the sizes of the table on every display. A description or button caption that
+ * would be cut off there is set in a smaller type instead.
  */
 #include "shell/StartupWindow.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/QtConvert.h"
 #include "platform/qt/WindowBuilder.h"
@@ -25,7 +35,8 @@
 using K = ControlKind;
 
 // Each row gives name, kind, text, left, top, width and height in twips, 1440 to the inch. A
-// button of 1935 by 375 is thus 129 by 25 pixels at 96 dots per inch.
+// button of 1935 by 375 is thus 129 by 25 pixels at 96 dots per inch. The rectangles do not follow
+// the size of the type; the functions below fit the type to them.
 constexpr ControlRow kRows[] = {
     {"Picture1", K::Label, "", 1080, 0, 5415, 3615},
     {"Label3", K::Label, kStartupDescription, 480, 3840, 7695, 1575},
@@ -34,6 +45,58 @@
     {"Command2", K::Button, "&Open XYZ file", 4800, 5400, 1935, 375},
     {"Command3", K::Button, "&Quit", 4800, 5880, 1935, 375},
 };
+
+// Type sizes in points.
+constexpr double kDescriptionFont = 8.25;
+constexpr double kSmallestFont = 6.0;
+constexpr double kFontStep = 0.25;
+
+// Pixels kept free on each side of a button's caption for the frame.
+constexpr int kCaptionPadX = 4;
+constexpr int kCaptionPadY = 2;
+
+// Whether `text` stays within `room` when `widget` draws it in `font` with these Qt::TextFlag flags.
+bool TextFits(const QWidget* widget, const QFont& font, const QString& text, QSize room,
+              int flags) {
+  const QRect area(0, 0, room.width(), room.height());
+  const QRect bounds = QFontMetrics(font, widget).boundingRect(area, flags, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// `font` unchanged if `fits` accepts it, else the first smaller size that it accepts. The search
+// ends at kSmallestFont, where a text that still does not fit is cut off but can be read.
+template <class Fits>
+QFont ShrinkToFit(QFont font, const Fits& fits) {
+  double size = font.pointSizeF();
+  if (size <= 0) size = QFontInfo(font).pointSizeF();  // the font is set in pixels
+  while (!fits(font) && size - kFontStep >= kSmallestFont) {
+    size -= kFontStep;
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+void FitDescription(QLabel* label) {
+  QFont font = label->font();
+  font.setPointSizeF(kDescriptionFont);
+  label->setFont(ShrinkToFit(font, [&](const QFont& tried) {
+    return TextFits(label, tried, label->text(), label->contentsRect().size(), Qt::TextWordWrap);
+  }));
+}
+
+// Gives all the buttons one font, in which the longest caption fits too.
+void FitCaptions(std::initializer_list<QPushButton*> buttons) {
+  // Start from the inherited font, so that captions shrunk earlier can grow back.
+  for (QPushButton* button : buttons) button->setFont(QFont());
+  const QSize padding(2 * kCaptionPadX, 2 * kCaptionPadY);
+  const QFont font = ShrinkToFit((*buttons.begin())->font(), [&](const QFont& tried) {
+    return std::ranges::all_of(buttons, [&](const QPushButton* button) {
+      const QSize room = button->contentsRect().size() - padding;
+      return TextFits(button, tried, button->text(), room, Qt::TextShowMnemonic);
+    });
+  });
+  for (QPushButton* button : buttons) button->setFont(font);
+}
 
 }  // namespace
 
@@ -67,10 +130,9 @@
   text.setColor(QPalette::WindowText, ToQColor(kLightCyan));
   text.setColor(QPalette::Window, ToQColor(kDarkBlue));
   descriptionLabel_->setPalette(text);
-  // A small type, so all seven lines fit the label.
-  QFont font = descriptionLabel_->font();
-  font.setPointSizeF(8.25);
-  descriptionLabel_->setFont(font);
+  // After the word wrap is set and the controls are placed, as both decide what fits.
+  FitDescription(descriptionLabel_);
+  FitCaptions({convertButton_, openButton_, vibrationsButton_, quitButton_});
 
   openButton_->setDefault(true);
 
@@ -95,6 +157,9 @@
 
 void StartupWindow::ShowAndEnable() {
   setEnabled(true);
+  // The program's font may have changed since the texts were last fitted.
+  FitDescription(descriptionLabel_);
+  FitCaptions({convertButton_, openButton_, vibrationsButton_, quitButton_});
   show();
   raise();
   activateWindow();
